The filters dialog tests hardly pin down what each filter's boxes do. Only one of the twelve corner boxes is typed into and checked in the settings. The run that ends with OK only has to change one sample, which almost any filtering would do. After Cancel, a single trace's scale is compared. Crossed rows or lost amplitudes could pass unnoticed. Please have the tests check that all twelve corners reach their places in the settings, that each of the four filters removes the right sine and keeps the other at its recorded amplitude, and that Cancel leaves every trace's scale and divisor alone.

The weakness is in what the checks can tell apart. The validation test types into one box only, `boxes[7]`, and then looks at `filterCornerA(3)`. The OK test compares one sample before and after with `EXPECT_NE` and asks that `amplitudeScale` be positive. The cancel test ends by reading the scale of trace 1. Each check is right, but a dialog that mixes up its rows could satisfy many of them.

Take the settings first. Today the test writes 60 into the eighth box and finds 60 at index 3 of corner set A. If the dialog swapped the boxes of Low Cut and High Cut, nothing here would fail, because neither row is touched. The twelve boxes go to three corner sets: band pass in A, band reject in B, and the two cuts share C, with low cut first. The sharing in C is the place where a mistake is easiest to make, so it deserves distinct values.

I therefore type a different number into every box: 5 and 10 for Low Cut, 65 and 85 for High Cut, 9, 14, 75 and 60 for Band Pass, and 45, 48, 52 and 55 for Band Reject. Set C must then read 5, 10, 65, 85. With swapped cut rows it would read 65, 85, 5, 10, and the loop would fail on its first index. Under the present lines that same swap goes unseen.

The message check has to keep its meaning. Band Pass is still the filter this test ticks, and 75 followed by 60 still breaks the F3 < F4 rule, so the expected text stays "Band Pass - F3 must be less than F4". The values for the other three filters rise from corner to corner, so they would be valid even if those filters were ticked. The existing check that `filterCornerA(3)` is 60 also stays where it is.

Typing by raw index does not scale to twelve boxes, so the fixture needs a helper that takes a filter type and its corners. It adds up `cornerCount` over the filters that come before the type in `kFilterOrder`. For Band Pass that gives 2 + 2 = 4, which is the fifth box, so F4 lands at index 7 exactly as before. The alternative is to write out index 0, 2, 4 and 8 in each test, but that spreads the layout over several places. The assertion that there are twelve boxes stays, and its comment has to name the helper instead of `boxes[7]`.

The larger gap is the effect of a run. The OK test's own comment notes that the fast sine lies inside the 70-90 Hz ramp, so it is only partly reduced there. A changed sample at index 300 proves that something happened, but not that the requested filter did it. A run that applied Band Reject with corners around the fast sine would also pass that comparison.

The fixture's traces suit a much stronger check. Each is the sum of a sine at 0.05 rad per sample and one at 0.9 rad per sample, and with a 2 ms interval these lie at about 4 Hz and 71.6 Hz. Corners can be chosen so that each filter keeps one of them fully and stops the other. Low Cut at 8, 12 and Band Pass at 20, 30, 90, 100 keep the fast sine. High Cut at 20, 30 and Band Reject at 60, 65, 80, 85 keep the slow one. Both frequencies move into named constants, so the generator and the measurement cannot drift apart.

To measure a sine I project the trace onto the sine and cosine of its frequency and take the magnitude. The cosine part means that a phase shift in the result does not look like a loss of amplitude. The stored samples are normalised to a peak of 1, so the raw projection would vary with the filter. Multiplying by `divisorOf(t)` gives the amplitude as recorded, which should be 1 for the kept sine and 0 for the removed one. This also tests the divisor: if a run forgot to update it, the kept amplitude could be wrong whenever the new scale is not close to 1.

The tolerance needs some thought, since 1000 samples do not hold a whole number of periods of either sine. For the slow sine, the sum of squared sines differs from 500 by well under two percent, and a small share of each sine's energy leaks past the corners. I estimate the combined error at a few hundredths at most, so 0.1 leaves room while still separating 0 from 1 clearly. A tighter bound would test the leakage of a cut-off sine rather than the dialog.

As a worked example, take High Cut with 20 and 30. Before the run both amplitudes measure close to 1. Afterwards the slow one should still be near 1 and the fast one near 0. If the dialog fed Low Cut with those boxes instead, the two results would be reversed, and both `EXPECT_NEAR` checks would fail. A comparison of a single sample would accept either outcome.

The four cases run in a loop over one state, so the ticks stored by one run are probably what the next dialog starts with. For that reason the test sets every check box explicitly and leaves exactly one ticked, instead of relying on the defaults. Each pass refills the record, since a finished run replaces the samples, and `SCOPED_TRACE` puts the caption into any failure. Three traces are enough. An odd count also leaves one trace over if traces are filtered in pairs, as the filter layer allows, and all three are checked.

The OK test gains one exact relation. The fixture starts each trace with divisor 1 and scale 1, and a finished run multiplies the divisor by new scale over old scale. The divisor must therefore equal the new `amplitudeScale`. Comparing the two for trace 7 catches a run that writes one and forgets the other.

The cancel test should make the matching promise from the other side. Reading only trace 1's scale would miss a cancelled run that had already rewritten the attributes of later traces. Looping over all 4000 traces and requiring both scale and divisor to be 1 is cheap next to filling and copying the 4000 x 4000 record before it. I use `ASSERT_EQ` there, so that a broken run reports one trace and not thousands. The header comment also has to mention the new per-filter check, because it currently speaks of "the other two" tests.

@@ -2,9 +2,9 @@
  * Tests that drive FiltersDialog through its child widgets the way a user would. The fixture fills
  * a record with sine-sum traces, and helpers find check boxes and buttons by their captions. One
  * test checks that corners failing validation keep the dialog open with a message, while the typed
- * values still reach the settings and the samples stay untouched. The other two wait on
+ * values still reach the settings and the samples stay untouched. The others wait on
  * QDialog::finished for the worker run to end, either accepted after filtering or rejected after
- * Cancel.
+ * Cancel; one of them runs each filter alone and measures which of the two sines it leaves.
  */
 #include "filter/ui/filters_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <cmath>
+#include <vector>
 
 namespace vorax::filter::ui {
 namespace {
@@ -39,7 +40,7 @@
       state.record.traceInfo[static_cast<std::size_t>(t)].amplitudeScale = 1;
       for (std::int32_t s = 0; s < samples; ++s)
         state.record.samples.at(t, s) =
-            std::sin(0.05f * static_cast<float>(s)) + std::sin(0.9f * static_cast<float>(s));
+            std::sin(kSlow * static_cast<float>(s)) + std::sin(kFast * static_cast<float>(s));
     }
   }
 
@@ -56,6 +57,42 @@
     return nullptr;
   }
 
+  // Leaves the named filter as the only one ticked, whatever the settings had ticked.
+  void tickOnly(FiltersDialog& dialog, const QString& caption) {
+    for (QCheckBox* b : dialog.findChildren<QCheckBox*>()) b->setChecked(b->text() == caption);
+  }
+
+  // Types F1 onwards into one filter's corner boxes. The boxes come row by row in kFilterOrder, so
+  // the filter's first box follows those of the filters before it.
+  void typeCorners(FiltersDialog& dialog, FilterType type, const std::vector<float>& corners) {
+    ASSERT_EQ(corners.size(), cornerCount(type));
+    int box = 0;
+    for (FilterType earlier : kFilterOrder) {
+      if (earlier == type) break;
+      box += static_cast<int>(cornerCount(earlier));
+    }
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+    for (float hertz : corners) boxes[box++]->setText(QString::number(hertz));
+  }
+
+  // The amplitude of one sine in a trace, whatever its phase, scaled back by the trace's divisor
+  // to the amplitude as recorded.
+  double recordedAmplitude(std::int32_t t, float radiansPerSample) const {
+    const std::int32_t samples = state.record.samples.samplesPerTrace();
+    double sine = 0;
+    double cosine = 0;
+    for (std::int32_t s = 0; s < samples; ++s) {
+      const double value = state.record.samples.at(t, s);
+      sine += value * std::sin(static_cast<double>(radiansPerSample) * s);
+      cosine += value * std::cos(static_cast<double>(radiansPerSample) * s);
+    }
+    return 2 * std::hypot(sine, cosine) / samples * state.record.divisorOf(t);
+  }
+
+  // The two sines of every trace, in radians per sample: about 4 Hz and 71.6 Hz at 2 ms.
+  static constexpr float kSlow = 0.05f;
+  static constexpr float kFast = 0.9f;
+
   app::AppState state;
 };
 
@@ -65,14 +102,20 @@
   FiltersDialog dialog(state);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Filters");
-  // The dialog is expected to build exactly twelve corner boxes, and the indexing at boxes[7]
-  // depends on that count and on the order findChildren returns them in.
+  // The dialog is expected to build exactly twelve corner boxes, and typeCorners depends on that
+  // count and on the order findChildren returns them in.
   EXPECT_EQ(dialog.findChildren<QLineEdit*>().size(), 12);
   check(dialog, "Band Pass")->setChecked(true);
-  // The band pass boxes are the fifth to eighth in the grid: F1..F4 of its row.
-  QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
-  // Writing 60 into the Band Pass F4 box breaks the F3 < F4 rule that the message below reports.
-  boxes[7]->setText("60");
+  // Twelve different values, so that no two boxes can be mistaken for each other. The 60 in the
+  // Band Pass F4 box breaks the F3 < F4 rule that the message below reports.
+  const std::vector<float> lowCut{5, 10};
+  const std::vector<float> highCut{65, 85};
+  const std::vector<float> bandPass{9, 14, 75, 60};
+  const std::vector<float> bandReject{45, 48, 52, 55};
+  typeCorners(dialog, FilterType::LowCut, lowCut);
+  typeCorners(dialog, FilterType::HighCut, highCut);
+  typeCorners(dialog, FilterType::BandPass, bandPass);
+  typeCorners(dialog, FilterType::BandReject, bandReject);
   button(dialog, "OK")->click();
   EXPECT_EQ(dialog.message(), "Band Pass - F3 must be less than F4");
   EXPECT_TRUE(dialog.isVisible());
@@ -80,6 +123,12 @@
   // The typed corner is stored even though validation failed; index 3 holds the value typed into
   // the eighth box.
   EXPECT_EQ(state.settings.filterCornerA(3), 60.0f);
+  // So are all the others: band pass in set A, band reject in set B, low cut then high cut in C.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.settings.filterCornerA(i), bandPass[i]);
+    EXPECT_EQ(state.settings.filterCornerB(i), bandReject[i]);
+    EXPECT_EQ(state.settings.filterCornerC(i), i < 2 ? lowCut[i] : highCut[i - 2]);
+  }
   // Checking Band Pass shows up as filter index 2 enabled in the settings.
   EXPECT_EQ(state.settings.filterEnabled(2), 1);
   // Validation failed before any run started, so the samples still match the copy taken before the
@@ -103,7 +152,42 @@
   EXPECT_NE(state.record.samples.at(7, 300), before);
   // The filter run rewrites amplitudeScale, and it must stay positive.
   EXPECT_GT(state.record.traceInfo[7].amplitudeScale, 0.0f);
+  // Scale and divisor both started at 1, so the divisor has followed the scale.
+  EXPECT_FLOAT_EQ(state.record.divisorOf(7), state.record.traceInfo[7].amplitudeScale);
   EXPECT_EQ(state.record.samples.at(7, 1000), 0.0f);
+}
+
+TEST_F(FiltersDialogTest, EachFilterRemovesOneSineAndKeepsTheOther) {
+  struct Case {
+    const char* caption;
+    FilterType type;
+    std::vector<float> corners;
+    float kept;
+    float removed;
+  };
+  const std::vector<Case> cases{
+      {"Low Cut", FilterType::LowCut, {8, 12}, kFast, kSlow},
+      {"High Cut", FilterType::HighCut, {20, 30}, kSlow, kFast},
+      {"Band Pass", FilterType::BandPass, {20, 30, 90, 100}, kFast, kSlow},
+      {"Band Reject", FilterType::BandReject, {60, 65, 80, 85}, kSlow, kFast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    makeRecord(3, 1000);
+    FiltersDialog dialog(state);
+    dialog.show();
+    tickOnly(dialog, c.caption);
+    typeCorners(dialog, c.type, c.corners);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    button(dialog, "OK")->click();
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The tolerance covers the sines' leakage: 1000 samples hold no whole number of periods.
+    for (std::int32_t t = 1; t <= 3; ++t) {
+      EXPECT_NEAR(recordedAmplitude(t, c.kept), 1.0, 0.1);
+      EXPECT_NEAR(recordedAmplitude(t, c.removed), 0.0, 0.1);
+    }
+  }
 }
 
 TEST_F(FiltersDialogTest, CancelStopsTheRunAndLeavesTheRecordAsItWas) {
@@ -126,7 +210,11 @@
   for (std::int32_t t = 1; t <= 4000; t += 97)
     for (std::int32_t s = 0; s <= 4000; s += 101)
       ASSERT_EQ(state.record.samples.at(t, s), before.samples.at(t, s));
-  EXPECT_EQ(state.record.traceInfo[1].amplitudeScale, 1.0f);
+  // No trace's scale or divisor has moved from the 1 that makeRecord gave it.
+  for (std::int32_t t = 1; t <= 4000; ++t) {
+    ASSERT_EQ(state.record.traceInfo[static_cast<std::size_t>(t)].amplitudeScale, 1.0f);
+    ASSERT_EQ(state.record.divisorOf(t), 1.0f);
+  }
 }
 
 }  // namespace
